In the same-run and symbolic-link tests of the contact file writer, the writes that should succeed are checked by reported name alone. A failed write can carry that name too, and its reason is lost. These tests should fail with the writer's message, and the symbolic-link test should confirm the contents of the new files.

These tests compare `strFileName` directly on the temporary that `Write` returns. `OutputResult` documents that field as the name the entry went to or was meant for, so it is not evidence of success. The status and `strMessage` vanish with the temporary, so when a write goes wrong, the test output cannot say why.

The symbolic-link test has the larger gap. Suppose the write for "Bob", record 2, fails with a full disk and returns `WriteFailed` with `strFileName` set to "Bob2.vcf". The present comparison passes, and the lines around it do not look for that file. With the new lines, `QVERIFY2` on `Written()` stops the test and prints the writer's message. If the write instead returns `Written` but the bytes are wrong, the comparison with `Entry(2)` catches it. "Ann", record 1, gets the same treatment with "Ann1.vcf" and `Entry(1)`.

In the same-run test, the contents of "Ann Lee5.vcf" and "Ann Lee5 (3).vcf" are already read back after the second write. A failed write there would therefore surface, but only as a mismatch of names or bytes, away from its cause. I keep each result in a local, check `Written()` first and compare the name afterwards, so the reason appears at the write that failed. Another content check there would only repeat the existing ones.

I considered a shared helper for these steps, but `QVERIFY2` returns only from the function it stands in, so a helper would report the failure and let the test carry on. Inline checks stop at the right point. The order of the writes and the expected names stay as they are, which matters because the names depend on what is already in the folder. A correct writer satisfies the added checks: its message is empty, and the numbered files hold their own entries while the links keep the plain names.

@@ -126,14 +126,18 @@
     auto writer = Writer();
     // Record 1 is called "Ann Lee5"; record 5, "Ann Lee", finds "Ann Lee.vcf"
     // from an earlier run, and its numbered name is the file of record 1.
-    QCOMPARE(writer->Write(QStringLiteral("Ann Lee5"), 1, Entry(1)).strFileName, QStringLiteral("Ann Lee5.vcf"));
+    const OutputResult first = writer->Write(QStringLiteral("Ann Lee5"), 1, Entry(1));
+    QVERIFY2(first.Written(), qPrintable(first.strMessage));
+    QCOMPARE(first.strFileName, QStringLiteral("Ann Lee5.vcf"));
     // Made after the writer, yet dated an hour back, so it stands for a file from before the run.
     QVERIFY(WriteEarlierFile(Out(QStringLiteral("Ann Lee.vcf")), "earlier"));
     // A copy name left by an earlier run is not free either.
     QVERIFY(WriteEarlierFile(Out(QStringLiteral("Ann Lee5 (2).vcf")), "earlier copy"));
     // Ann Lee.vcf is taken, Ann Lee5.vcf belongs to this run and copy (2) exists, so (3) is the
     // first free name.
-    QCOMPARE(writer->Write(QStringLiteral("Ann Lee"), 5, Entry(5)).strFileName, QStringLiteral("Ann Lee5 (3).vcf"));
+    const OutputResult fifth = writer->Write(QStringLiteral("Ann Lee"), 5, Entry(5));
+    QVERIFY2(fifth.Written(), qPrintable(fifth.strMessage));
+    QCOMPARE(fifth.strFileName, QStringLiteral("Ann Lee5 (3).vcf"));
     QCOMPARE(ReadBytes(Out(QStringLiteral("Ann Lee5.vcf"))), Entry(1));
     QCOMPARE(ReadBytes(Out(QStringLiteral("Ann Lee5 (2).vcf"))), QByteArray("earlier copy"));
     QCOMPARE(ReadBytes(Out(QStringLiteral("Ann Lee5 (3).vcf"))), Entry(5));
@@ -251,8 +255,16 @@
     // outside folder at the end would show.
     QVERIFY(QFile::link(outside.filePath(QStringLiteral("dangling.vcf")), Out(QStringLiteral("Bob.vcf"))));
     auto writer = Writer();
-    QCOMPARE(writer->Write(QStringLiteral("Ann"), 1, Entry(1)).strFileName, QStringLiteral("Ann1.vcf"));
-    QCOMPARE(writer->Write(QStringLiteral("Bob"), 2, Entry(2)).strFileName, QStringLiteral("Bob2.vcf"));
+    // A failed write can report the name it was meant for, so the name alone does not show that
+    // the file was made.
+    const OutputResult ann = writer->Write(QStringLiteral("Ann"), 1, Entry(1));
+    QVERIFY2(ann.Written(), qPrintable(ann.strMessage));
+    QCOMPARE(ann.strFileName, QStringLiteral("Ann1.vcf"));
+    QCOMPARE(ReadBytes(Out(QStringLiteral("Ann1.vcf"))), Entry(1));
+    const OutputResult bob = writer->Write(QStringLiteral("Bob"), 2, Entry(2));
+    QVERIFY2(bob.Written(), qPrintable(bob.strMessage));
+    QCOMPARE(bob.strFileName, QStringLiteral("Bob2.vcf"));
+    QCOMPARE(ReadBytes(Out(QStringLiteral("Bob2.vcf"))), Entry(2));
 
     // A link under the numbered name, which an earlier run's file would
     // give up, is neither followed nor replaced.
